The sheet's title and status line are cut to fit only when the sheet is built or resized, the status changes or the language changes. When the torch button appears or disappears, the title keeps the cut made for its old width, so it is either clipped without an ellipsis or shortened needlessly. The same happens to both texts after a font change. A status message holding one very long word, such as a long code, is not shortened at all. Both texts should always fit the room they have, ending in an ellipsis where they do not, with the whole title also available to assistive technology.

The title and the status line are both cut by the sheet itself. `refreshTexts` elides the title against `title_->width()`, and `refreshStatus` passes `statusText_->width()` to `twoLines`. Each cut is therefore a snapshot: it is right for the width and font the label has at that moment, and nothing ties it to the label afterwards. The sheet's `resizeEvent` makes up for part of this by calling `refreshTexts` again whenever the sheet changes size.

The gap is that a label can change width while the sheet does not. `refreshCamera` calls `torch_->setVisible(torchShown)`, and the torch stands in the same row as the title, directly before the close button. When the camera starts running and reports a torch, the row gives the button its room and the title loses it. The sheet's size stays the same, so `resizeEvent` does not run, and `refreshCamera` does not touch the title either.

Some numbers make it concrete. Say the title has 300 units of room without the torch, and the button together with its spacing takes 52. If the whole title is 280 units wide, the present code leaves it whole at 300. Once the torch appears, the label is 248 wide and still holds the 280-unit text, so its end is clipped with no ellipsis. In the other direction, a title cut for 248 stays cut after the torch goes, although 300 would hold all of it. With the new code the label's own resize causes a new cut from the full text, which gives an elided title at 248 and the whole one at 300.

Fonts are the second way in which the snapshot goes stale. Both cuts measure with the label's font, but neither the title nor the status line is measured again when that font changes. A change of theme or fallback font probably does exactly that, and nothing guarantees that it happens before the texts are set.

The third weakness is inside `twoLines`. It lays the text out, counts the lines and returns the text untouched when there are two or fewer. A `QTextLayout` with its default options breaks between words, so a word wider than the line is not split but sticks out of it. Such a text still counts as one or two lines and goes back uncut.

Take a width of 160 and a font in which every character, the ellipsis included, is 8 units wide, so that a line holds 20 characters. The text "Unknown code " followed by 30 digits breaks into two lines starting at 0 and 13, and the second line is 240 units wide. Today the whole text comes back and the label clips the digits. In the new code `naturalTextWidth` exceeds 160 for that line, so the text is cut to "Unknown code", a line feed, then 19 digits and an ellipsis. Scanned codes can be long and hold no space, so this input is realistic for a status message with a parameter.

The smallest remedy for the torch would be to call `refreshTexts` from `refreshCamera`. That fails for two reasons. `refreshTexts` already calls `refreshCamera`, so the two would recurse. Also, `setVisible` only makes the layout invalid, and the title gets its new width later, so a cut made right there would still measure the old one. The reliable moment is the label's own resize event.

I therefore put the cutting next to the label, in a small `QObject` named `FittedText` that filters the label's events. A `QLabel` subclass would be the other obvious shape, but the title is made by `buildDialogHeader`, which returns a ready `QLabel`, so a subclass could serve only the status line. An event filter works for both labels. It is a child of its label, so it lives exactly as long as the label and the sheet needs no new member for it. `FittedText::setText` finds it among the label's children.

The filter reacts to `QEvent::Resize` and `QEvent::FontChange`. By the time either event arrives, the label already has its new geometry or font, so `fit` can measure directly. For a resize it compares the width with `fittedWidth_` and ignores a change of height. That matters for the status line: a different cut can change its height, which causes another resize event with the same width. `fit` also calls `setText` on the label only when the result differs, so the exchange between label and layout comes to rest.

`twoLines` becomes `cutToLines`, which takes the number of lines. The title asks for one and the status line for two, so a single rule covers both. For one line the result is the plain elision the title gets now. For two lines of ordinary words the last line still takes everything to the end of the text before it is elided, so the ellipsis appears as before. Spaces at the end of a line that is not the last are dropped, because they would count towards the width when that line is elided. A text that fits is returned exactly as it came in.

The title's assumed minimum of 40 units is kept as `kTitleMinWidth`, since the title can be measured before the layout has given it room. The status line has no minimum, and a width of zero or less still returns the text uncut.

`FittedText` sets the accessible name and the tooltip to the whole text before it cuts. The status line already works that way. The title has only the tooltip today, so assistive technology may get the cut version of it, and now it gets the full title as its accessible name. This is the one difference for the title besides the cut itself.

With the labels looking after themselves, `resizeEvent` no longer has to translate every text and refresh the camera view just to cut two strings again. I leave the override in place because the class declares it, and it only passes the event to `QWidget`. `refreshTexts` stays the path for a language change and for the first texts. One point still has to be checked: the title should take the row's spare width whatever its text is, which `titleShrinks` probably ensures. Otherwise a shortened title could not grow back when the torch goes.

Tests should first pin down the torch case: with a camera that reports a torch only after the sheet is open, in a window narrow enough, the title should change to an elided text that fits its label, and become whole again when the camera stops. A second test should set a status with a long unbroken code and expect an ellipsis in the shown text, with the full message in the tooltip and the accessible name. A third should change the status label's font to a larger one and expect a fresh cut without any resize of the sheet.

@@ -6,6 +6,8 @@
  * status changes in the session lead to refreshStatus. The two refresh methods read the current
  * state afresh instead of being handed it, so they can be repeated at any time once the session
  * exists. finish ends the work when the dialog closes, and the destructor calls it again.
+ * The title and the status line can be longer than their room: a FittedText on each label holds
+ * the whole text and cuts it again whenever the label's width or font changes.
  */
 #include "packages/barcode_scanner/presentation/camera_scanner_sheet.h"
 
@@ -45,6 +47,12 @@
 constexpr int kSheetMaxHeight = 600;
 constexpr int kSheetMaxWidth = 640;
 constexpr int kSheetRadius = 28;
+// How many lines the title and the status line may take; a longer text ends in an ellipsis.
+constexpr int kTitleLines = 1;
+constexpr int kStatusLines = 2;
+// Before the layout has given the title room its width may be tiny; at least this much is assumed
+// so that some of the text remains.
+constexpr int kTitleMinWidth = 40;
 
 // The highest surface container: the surface tinted a little further towards its text colour.
 QColor surfaceContainerHighest(const ColorScheme &colors)
@@ -52,34 +60,52 @@
     return mixColors(colors.surface, colors.onSurface, 0.12);
 }
 
-// The text laid out in at most two lines of width, the second cut with an ellipsis.
-QString twoLines(const QString &text, const QFont &font, int width)
+// The text laid out in at most maxLines lines of width. A text that fits comes back unchanged;
+// otherwise its lines are joined by line feeds, and each one that is too long ends in an ellipsis.
+QString cutToLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     // With no width there is nothing to break lines against, so the text goes back uncut.
     if (width <= 0)
         return text;
     QTextLayout layout(text, font);
     layout.beginLayout();
-    QList<QTextLine> lines;
-    // A third line is laid out just to learn that the text does not fit in two; the lines after it
-    // do not matter, so the loop stops there.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < 3; line = layout.createLine()) {
+    QList<int> starts;
+    bool overflows = false;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.append(line);
+        starts.append(line.textStart());
+        // Lines are broken between words, so a word wider than the line (a long code) is not
+        // split: it sticks out of its line.
+        overflows = overflows || line.naturalTextWidth() > width;
+        // One line too many is laid out just to learn that the text does not fit; the lines after
+        // it do not matter.
+        if (starts.size() > maxLines)
+            break;
     }
     layout.endLayout();
-    if (lines.size() <= 2)
+    if (starts.size() <= maxLines && !overflows)
         return text;
-    // The second line takes everything from its start to the end of the text, not just its own
-    // words, so that elidedText sees the overflow and adds the ellipsis. If "aaa bbb ccc" breaks
-    // after each word, the lines start at 0, 4 and 8: first is "aaa " and "bbb ccc" is what gets
-    // cut.
-    const int secondStart = lines[1].textStart();
-    const QString first = text.left(secondStart);
-    const QString rest = QFontMetrics(font).elidedText(text.mid(secondStart), Qt::ElideRight, width);
-    // The space at which the line was broken stays at the end of first; the line feed takes its
-    // place.
-    return first.endsWith(QLatin1Char(' ')) ? first.chopped(1) + QLatin1Char('\n') + rest : first + QLatin1Char('\n') + rest;
+    const QFontMetrics metrics(font);
+    const int shown = std::min(int(starts.size()), maxLines);
+    QStringList cut;
+    for (int i = 0; i < shown; ++i) {
+        QString part;
+        if (i == shown - 1) {
+            // The last line takes everything from its start to the end of the text, not just its
+            // own words, so that elidedText sees the overflow and adds the ellipsis. If
+            // "aaa bbb ccc" breaks after each word, the lines start at 0, 4 and 8: with two lines
+            // allowed, "aaa" is the first and "bbb ccc" is what gets cut.
+            part = text.mid(starts[i]);
+        } else {
+            part = text.mid(starts[i], starts[i + 1] - starts[i]);
+            // The spaces at which the line was broken would count towards its width; the line
+            // feed takes their place.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+        }
+        cut.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    return cut.join(QLatin1Char('\n'));
 }
 
 // A 48 by 48 icon button of the header; its tooltip follows the language (refreshTexts).
@@ -115,6 +141,75 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(CameraPreview::scanFrameRect(size()), kFrameRadius, kFrameRadius);
     }
+};
+
+// Keeps a label's text cut to the label's present width. It holds the whole text and watches the
+// label's events, because the width can change while the sheet keeps its size: the torch button
+// takes room from the title when it appears and gives it back when it goes. It is a filter and
+// not a kind of label, so that it also serves a label built elsewhere (the dialog header's
+// title). The label owns it.
+class FittedText final : public QObject {
+public:
+    // The text takes at most maxLines lines. A label narrower than minWidth is treated as if it
+    // were that wide.
+    FittedText(QLabel *label, int maxLines, int minWidth = 0)
+        : QObject(label), label_(label), maxLines_(maxLines), minWidth_(minWidth)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Gives the label a new whole text, through the label's FittedText when it has one.
+    static void setText(QLabel *label, const QString &text)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *fitted = dynamic_cast<FittedText *>(child)) {
+                fitted->setFullText(text);
+                return;
+            }
+        }
+        label->setText(text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new size or font when the event arrives. A resize that
+        // changes just the height is ignored: a new cut can itself change the label's height.
+        if (watched == label_) {
+            const bool resized = event->type() == QEvent::Resize && availableWidth() != fittedWidth_;
+            if (resized || event->type() == QEvent::FontChange)
+                fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setFullText(const QString &text)
+    {
+        full_ = text;
+        // Assistive technology and the tooltip get the whole text, however little of it shows.
+        label_->setAccessibleName(text);
+        label_->setToolTip(text);
+        fit();
+    }
+
+    int availableWidth() const { return std::max(minWidth_, label_->width()); }
+
+    void fit()
+    {
+        fittedWidth_ = availableWidth();
+        const QString cut = cutToLines(full_, label_->font(), fittedWidth_, maxLines_);
+        // Setting a text makes the layout run again, so an unchanged one is left alone.
+        if (label_->text() != cut)
+            label_->setText(cut);
+    }
+
+    QLabel *label_;
+    int maxLines_;
+    int minWidth_;
+    // The width the shown text was cut to; -1 before the first cut.
+    int fittedWidth_ = -1;
+    QString full_;
 };
 
 // The sheet along the bottom of the window: as wide as the window up to 640, centred, and 75 %
@@ -208,6 +303,8 @@
     heading.spacing = space::kXs;
     const DialogHeader header = buildDialogHeader(heading, this);
     title_ = header.title;
+    // Owned by the label; refreshTexts hands it the title.
+    new FittedText(title_, kTitleLines, kTitleMinWidth);
     close_ = header.close;
     // Inserting at the close button's index puts the torch directly before it.
     header.row->insertWidget(header.row->indexOf(close_), torch_);
@@ -260,6 +357,8 @@
     // makes the layout disregard the text's own width, and a long message cannot widen the sheet.
     statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     WidgetStyle::setFont(statusText_, widget_metrics::kBody);
+    // Owned by the label; refreshStatus hands it the message.
+    new FittedText(statusText_, kStatusLines);
     status->addWidget(statusText_, 1);
     column->addLayout(status);
 
@@ -336,6 +435,8 @@
     // The button needs a running camera as well as a torch, so it disappears when the camera
     // stops, for example when the application becomes inactive.
     const bool torchShown = camera_->isRunning() && camera_->hasTorch();
+    // The title gets narrower or wider with this once the layout has run; its FittedText then
+    // cuts it again.
     torch_->setVisible(torchShown);
     const bool on = camera_->isTorchOn();
     torch_->setChecked(on);
@@ -363,20 +464,14 @@
     }
     statusFull_ = text;
     // Assistive technology hears the whole text whenever it changes (a label announces its
-    // new name); the screen shows at most two lines of it.
-    statusText_->setAccessibleName(text);
-    statusText_->setToolTip(text);
-    // The cut depends on the label's present width, so it has to be made again after a resize.
-    statusText_->setText(twoLines(text, statusText_->font(), statusText_->width()));
+    // new name); the screen shows at most kStatusLines lines of it.
+    FittedText::setText(statusText_, text);
 }
 
 void CameraScannerSheet::refreshTexts()
 {
-    // Before the layout has given the title room its width may be tiny; at least 40 is assumed so
-    // that some of the text remains. The tooltip holds the uncut title.
-    title_->setText(title_->fontMetrics().elidedText(translate(QStringLiteral("camera_scan_title")), Qt::ElideRight,
-                                                     std::max(40, title_->width())));
-    title_->setToolTip(translate(QStringLiteral("camera_scan_title")));
+    // The tooltip and the accessible name hold the uncut title.
+    FittedText::setText(title_, translate(QStringLiteral("camera_scan_title")));
     torch_->setToolTip(translate(QStringLiteral("camera_torch")));
     torch_->setAccessibleName(translate(QStringLiteral("camera_torch")));
     close_->setToolTip(translate(QStringLiteral("close")));
@@ -399,9 +494,8 @@
 void CameraScannerSheet::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The title and the status line are cut to their widths, so a new size needs them cut again
-    // from the full texts.
-    refreshTexts();
+    // No text is set here: the layout passes the new width on to the labels, and the FittedText
+    // of the title and of the status line cuts each again from its whole text.
 }
 
 QCoro::Task<> showCameraScannerSheet(QWidget *context, CameraScanSession::CodeAction onCode,
